The obstacle map test should pin down more of what keeps repeated collection cheap. Today it does not show that writing a collider's existing values again costs no fresh look, that moving a hidden collider costs none, or that two colliders changed together cost exactly two. It also does not count looks while an object is being skipped. Nothing changes only a box's centre or gives an existing trigger an area, so a kept map could go stale there unnoticed. Please cover these cases, checking both the boxes and the looks, and keep the existing checks.

The kept map is fast because it remembers what each collider gave and looks again only when something it was made from has changed. The autopilot presumably collects often in a world that hardly moves, so this comparison is the hot path. The test guards it with the looks number of each change, but the present changes leave some ways of losing the speed, or of gaining it wrongly, undetected.

The first gap is a write that changes nothing. The frame entry steps a scene where nobody writes to the counter, so it says little about code that sets the same position repeatedly. Transform ignores a position that is bit for bit the one it holds, so its version stays, and the map compares the size, centre and trigger flag by value. I therefore write the counter's position (2, 0.5, 0), its size (1, 1, 2), its own centre and its false trigger flag again, and expect 0 looks. If a setter or the map began to treat each write as a change, the count would become 1, while the boxes would still agree with a fresh map. Only the count can reveal that loss.

The second gap is the opposite risk: a comparison that is cheap because it leaves something out. The centre is part of what an entry is compared by, yet no present change touches it alone. If that comparison were dropped, the present table would still pass. Setting the centre to (0.5, 0, 0) on the counter moves its box by half a unit along the hall's turned x axis while the transform, size and trigger flag stay as they are. The new entry expects 1 look and, through sameAsFresh, the shifted box. A map that forgot the centre would give 0 looks and the old box, and would fail on both.

So far every non-zero count in the table is 1, which a map that refreshes one collider per pass would also satisfy. Moving the hall and the bin in the same change has to give exactly 2: the counter, which follows its hall, and the bin. The hall has no collider and adds no look of its own. I place this before the bin is hidden, because a hidden bin would not count.

Hiding the bin already expects 0 looks and showing it again expects 1, so its entry is not kept while it is hidden. It follows that moving it in between must cost 0. I put that move between the two entries, which also makes the existing one for showing it stricter: the box has to appear at the new place, not at the one held before it was hidden.

The checks on the skipped object compare boxes but never read Refreshed(). I do not want to fix what the first collection with a different skip costs, because that probably depends on how the lists are rebuilt, and this test has no reason to settle it. A second collection with the same skip in an unchanged world is clear, however: it must leave the total where it was. I therefore store the total after the first collection with the bin skipped, and compare it after the second.

The last case is an area added to a trigger that had none. The map compares the object's component count for this, and only that count changes when the area arrives. Doing it inside the table would leave an additional area on the counter top and disturb the sizes checked after the loop, so I do it at the very end. I first make the counter top a trigger again and collect, so that this change is already paid for, and then store the total. Adding the TrashArea must then cost 1 look, leave Solid() empty and bring Avoid() to 2 boxes, the bin and the counter top.

I considered measuring time instead, but a timing check in a scene of a few colliders would be noise, whereas Refreshed() is exact and exists for tests. I keep the new changes in the existing table where I can, since each then also gets the comparison with a fresh map and the trace text. The existing checks stay as they are, and the opening comment now says that the counts matter as much as the boxes.

@@ -3,7 +3,9 @@
  * small scene holds one collider of each kind: solid, overhead, floor, a trigger with an area and
  * a trigger without. A table of changes is then applied in order, each on top of the ones before,
  * and after each one both maps collect the scene and must agree. The kept map's running count of
- * looks shows that it reached the result without going over unchanged colliders again.
+ * looks shows that it reached the result without going over unchanged colliders again. Collecting
+ * a world that hardly changes has to stay cheap, so these counts are checked as strictly as the
+ * boxes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,15 @@
     const Change changes[] = {
         {"nothing", [] {}, 0},
         {"a frame", [&] { scene.Step(1.f / 60.f); }, 0},
+        {"the counter's values were written again",
+         [&] {
+             // The values it already has: a write alone is no change.
+             counter.GetTransform().SetLocalPosition({2.f, 0.5f, 0.f});
+             counterBox.SetSize({1.f, 1.f, 2.f});
+             counterBox.SetCenter(counterBox.Center());
+             counterBox.SetTrigger(false);
+         },
+         0},
         {"the counter moved",
          [&] {
              counter.GetTransform().SetLocalPosition({4.f, 0.5f, 0.f});
@@ -100,9 +111,23 @@
              counterBox.SetSize({1.f, 1.f, 4.f});
          },
          1},
+        {"the counter's box was shifted",
+         [&] {
+             // Only the centre: the transform and the size stay as they are.
+             counterBox.SetCenter({0.5f, 0.f, 0.f});
+         },
+         1},
+        {"the hall and the bin moved at once",
+         [&] {
+             hall.GetTransform().SetLocalPosition({0.f, 0.f, 1.f});
+             bin.GetTransform().SetPosition({-4.f, 0.f, 1.f});
+         },
+         2}, // the counter, which follows its hall, and the bin
         {"the counter top became solid",
          [&] { counterTop.GetComponent<Engine::BoxCollider>()->SetTrigger(false); }, 1},
         {"the bin was hidden", [&] { bin.SetActive(false); }, 0},
+        // Costs nothing until the bin is shown again, and then it must appear at the new place.
+        {"the hidden bin moved", [&] { bin.GetTransform().SetPosition({-4.f, 0.f, 3.f}); }, 0},
         {"and shown", [&] { bin.SetActive(true); }, 1},
         {"a box was added",
          [&] {
@@ -135,9 +160,24 @@
     // The object headed into is left out, and back in once another is.
     sameAsFresh(&bin);
     EXPECT_TRUE(kept.Avoid().empty());
+    // Still heading into it in an unchanged world: no collider is looked at again.
+    looks = kept.Refreshed();
+    sameAsFresh(&bin);
+    EXPECT_EQ(kept.Refreshed(), looks);
     sameAsFresh(&counterTop);
     EXPECT_TRUE(kept.Solid().empty());
     EXPECT_EQ(kept.Avoid().size(), 1u);
+
+    // A trigger that gets an area later is one to avoid from then on. The collider itself does not
+    // change here, only the components beside it.
+    counterTop.GetComponent<Engine::BoxCollider>()->SetTrigger(true);
+    sameAsFresh(nullptr);
+    looks = kept.Refreshed();
+    counterTop.AddComponent<Project::Scripts::Areas::TrashArea>().dropPoint = counterTop;
+    sameAsFresh(nullptr);
+    EXPECT_EQ(kept.Refreshed() - looks, 1);
+    EXPECT_TRUE(kept.Solid().empty());
+    EXPECT_EQ(kept.Avoid().size(), 2u) << "the bin and the counter top";
 }
 
 } // namespace
